Feeding sound to an ASF file is needlessly slow and hard to follow. `writeAudio` handles 16-bit PCM one sample frame at a time, checking and possibly encoding after each, although a block normally holds long runs that fit the encoder's frame. The state behind it lies loose among the video fields of a stream, and several functions maintain it.

Convert PCM in runs as long as the block and the encoder's frame allow, and keep the sound's buffering state and rules together. Blocks ending inside a sample frame must still work, and samples, time stamps, silence padding and result codes must stay as they are.

The work in `writeAudio` is done by a local lambda, `put`, which takes exactly one sample frame. For every sample frame it tests whether the encoder frame is empty, loops over the channels, finds each plane again through `s.frame->data[c]`, stores one float per channel, increments `s.filled` and compares it with `s.enc->frame_size`. Everything that really happens once per encoder frame is therefore tested once per sample frame. A write encodes and muxes on the calling thread, so this cost falls on whoever delivers the sound.

The second weakness is where the state lives. `filled`, `nextAudioPts`, `carry` and `carryBytes` are fields of `Stream`, next to video fields, and `frame` serves both kinds of stream. The rules for these fields are spread out: `openAudio` builds the frame, `encodeAudioFrame` stamps it and resets the fill position, `padAudioFrame` fills the rest with silence, and `writeAudio` does the conversion and the carry. Anyone changing the conversion has to keep all of these in mind at once.

I want a small struct, `SoundInput`, that owns the frame being filled, the fill position, the next time stamp and the leftover bytes. It goes in the anonymous namespace before `Stream`, which holds one as `sound`. The remaining `frame` member then belongs to video alone. It stays a plain struct whose frame `~Impl` frees, because the other FFmpeg pointers of a stream are already released there, and an owning destructor would oblige me to write move operations for an element of the `streams` vector.

The central operation is `take`. It consumes bytes from the front of a block, never past the end of the current encoder frame, and returns how many it consumed. With no leftover bytes and at least one whole sample frame in the block, it converts as many sample frames as both the block and the remaining room allow. Otherwise it moves bytes into `carry`, and converts that single sample frame once it is complete.

I considered giving `SoundInput` a callback to invoke when a frame is full, which is close to what `put` does today. I prefer that it knows nothing about the encoder or the muxer. `feedAudio` in `Impl` loops instead: it makes the frame writable, takes what fits, and encodes when the frame is full. The split between buffering and encoding then shows in one short loop, and an encoder or write failure leaves that loop directly with its own result code.

The conversion goes channel by channel. For each channel, `convert` sets up one destination plane and one source pointer, then steps through the interleaved samples by the size of a sample frame. The arithmetic is the one used now: two little-endian bytes form an `int16_t`, which is divided by `32768.0f`. The bytes 00 40 are 16384 and give 0.5, and the bytes 00 80 are -32768 and give -1.0, before and after. I keep assembling samples from bytes rather than casting the input to `int16_t*`, since a block may start at any address and a carry can leave the rest of it at an odd offset.

Take a stereo stream with an encoder frame of 2048 samples, which is what wmav2 uses, and a block of 8820 bytes arriving at an empty frame. That block is 2205 sample frames. Today `put` runs 2205 times, encodes on call 2048 and leaves `filled` at 157. With `take`, the first round converts 2048 sample frames from 8192 bytes and the frame is encoded; the second converts the remaining 157 from 628 bytes. The fill position ends at 157 again, with the same samples in the same encoder frames.

The carry case needs the same care. Suppose a stereo stream gets a block of 6 bytes and then one of 2 bytes. Today the first block yields one sample frame and leaves 2 bytes in `carry`, and the second completes the next sample frame. In the new loop, the first round takes 4 bytes as a run and the second round puts the last 2 into `carry`. The next block adds its 2 bytes, `carryBytes` reaches 4 and is reset to 0, and one sample frame is converted from `carry`. A block too short to complete the leftover simply extends it, as it does now.

The loop has to make progress on every round. In the carry branch at least one byte is taken, because `carryBytes` is always below the sample frame size on entry. In the run branch the block holds at least one sample frame, and the frame has room because a full one is encoded immediately and `complete` resets the fill position. That reset happens before the encoder is called, as in the present `encodeAudioFrame`, so a failed encode cannot leave a full frame behind for the next write. An empty block never enters the loop and returns `S_OK`, which also covers the null pointer with zero length that `writeAudio` accepts.

The encoder may still hold a reference to the last frame, so the frame must be made writable before the first sample of a new one. `writable` calls `av_frame_make_writable` only when nothing has been filled yet; once samples are in the frame, it has already been made writable and has not been sent since. Padding can use the same test, although `padAudioFrame` calls the function unconditionally today. The one shift in timing is that a block which only adds bytes to the carry now asks for a writable frame too. This matters only when memory runs out, and the answer is still `E_OUTOFMEMORY`.

Time stamps keep their rule: a finished frame gets `nextPts`, which then advances by the frame's length. I take that length from `frame->nb_samples`, which `SoundInput::open` sets from the encoder's `frame_size`, so the struct needs no pointer back to the codec context. Priming still sets the first stamp to minus one frame and sends a frame of silence, so the first fed sample keeps time stamp 0. With 2048 samples a frame, the stamps run -2048, 0, 2048 and so on.

At the end of the file the sequence also stays: a partial frame is padded and encoded, then one whole frame of silence follows. Only the place where `finish` reads the fill position changes. The checks at the top of `writeAudio` keep their order, so a request for a wrong stream or after finishing, an earlier write failure and a null block with a length still give what they give now. `SoundInput::open` keeps the three failure codes of the present frame setup. I also include `<algorithm>`, because the new code relies on `std::min` and `std::fill`, and that header should be named rather than arrive through another one.

The useful test feeds the same PCM in two ways and compares the resulting packets: once as one large block, and once cut into awkward sizes such as 1, 3, 5 and 4099 bytes, for mono and for stereo. The encoded sound and its time stamps should be identical, since the cuts must not reach the encoder. Comparing whole files byte for byte would not work, because each header carries a random identifier and a creation date.

Two further cases are worth pinning. One is a block that ends exactly on an encoder frame boundary, where the fill position must return to 0 and `finish` must add only the single trailing frame. The other is a block spanning several encoder frames, where one write must produce several encodes. I have not measured the gain; the inner loop over one plane is probably something the compiler can optimise far better than the lambda, but the case for the change also rests on the sound's rules sitting in one place.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,20 +33,99 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr size_t kMaxPathBytes = 4096;  // PATH_MAX with its terminator
 
+// Sound on its way into an audio encoder: 16-bit interleaved PCM, in blocks that may end
+// anywhere (even inside a sample frame), cut into the encoder's frames of planar float.
+struct SoundInput {
+    AVFrame* frame = nullptr;  // the encoder frame being filled
+    int channels = 0;
+    int filled = 0;         // samples in frame
+    int64_t nextPts = 0;    // pts of the frame being filled, in samples
+    uint8_t carry[8] = {};  // an incomplete sample frame left by the last block
+    int carryBytes = 0;
+
+    // An empty frame of the size and layout the opened encoder takes.
+    HRESULT open(const AVCodecContext& enc) {
+        frame = av_frame_alloc();
+        if (!frame)
+            return E_OUTOFMEMORY;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->nb_samples = enc.frame_size;
+        frame->sample_rate = enc.sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout) < 0)
+            return E_FAIL;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return E_OUTOFMEMORY;
+        channels = enc.ch_layout.nb_channels;
+        return S_OK;
+    }
+
+    bool full() const { return filled == frame->nb_samples; }
+
+    // Makes the frame ours to fill: the encoder may still hold the last one. False when out of
+    // memory.
+    bool writable() { return filled > 0 || av_frame_make_writable(frame) >= 0; }
+
+    // Takes bytes from the front of the block (length > 0), at most to the end of the frame,
+    // which must be writable and not full. Returns how many it took, at least one.
+    uint32_t take(const uint8_t* data, uint32_t length) {
+        const uint32_t sampleFrameBytes = 2 * uint32_t(channels);
+        if (carryBytes > 0 || length < sampleFrameBytes) {
+            const uint32_t part = std::min(length, sampleFrameBytes - uint32_t(carryBytes));
+            std::memcpy(carry + carryBytes, data, part);
+            carryBytes += int(part);
+            if (uint32_t(carryBytes) == sampleFrameBytes) {
+                carryBytes = 0;
+                convert(carry, 1);
+            }
+            return part;
+        }
+        const uint32_t count =
+            std::min(length / sampleFrameBytes, uint32_t(frame->nb_samples - filled));
+        convert(data, int(count));
+        return count * sampleFrameBytes;
+    }
+
+    // Silence from the fill position to the end of the frame.
+    void pad() {
+        for (int c = 0; c < channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(frame->data[c]);
+            std::fill(plane + filled, plane + frame->nb_samples, 0.0f);
+        }
+        filled = frame->nb_samples;
+    }
+
+    // The full frame with its time stamp, for the encoder; the next one starts empty after it.
+    AVFrame* complete() {
+        frame->pts = nextPts;
+        nextPts += frame->nb_samples;
+        filled = 0;
+        return frame;
+    }
+
+private:
+    // Appends count whole sample frames, which must fit, one channel after the other.
+    void convert(const uint8_t* pcm, int count) {
+        for (int c = 0; c < channels; ++c) {
+            float* plane = reinterpret_cast<float*>(frame->data[c]) + filled;
+            const uint8_t* sample = pcm + 2 * c;
+            for (int i = 0; i < count; ++i, sample += 2 * channels)
+                plane[i] = float(int16_t(sample[0] | sample[1] << 8)) / 32768.0f;
+        }
+        filled += count;
+    }
+};
+
 struct Stream {
     AsfStreamPlan plan;
     AVCodecContext* enc = nullptr;
     AVStream* st = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // video: the picture being encoded
     SwsContext* sws = nullptr;
     std::unique_ptr<Wmv9Video> wmv9;  // video: our own encoder, when the codec is WMV3
     EncoderFrames pictures;  // video: the pool libavcodec takes its input from by reference
     int inputBytes = 0;      // video: bytes of one raw frame
     int64_t lastPts = INT64_MIN;
-    int filled = 0;            // audio: samples in frame
-    int64_t nextAudioPts = 0;  // audio: pts of the frame being filled, in samples
-    uint8_t carry[8] = {};     // audio: an incomplete sample frame left by the last block
-    int carryBytes = 0;
+    SoundInput sound;  // audio: the frame being filled and what the last block left over
     uint64_t packetBytes = 0, packets = 0;  // encoded so far
     int64_t firstPts = INT64_MIN;           // of the first packet, encoder time base
     int64_t endPts = 0;                     // end of the last packet, encoder time base
@@ -85,6 +165,7 @@
         for (Stream& s : streams) {
             avcodec_free_context(&s.enc);
             av_frame_free(&s.frame);
+            av_frame_free(&s.sound.frame);
             CloseEncoderFrames(&s.pictures);
             sws_freeContext(s.sws);
         }
@@ -205,22 +286,29 @@
         return writePackets(s);
     }
 
-    HRESULT encodeAudioFrame(Stream& s) {
-        s.frame->pts = s.nextAudioPts;
-        s.nextAudioPts += s.enc->frame_size;
-        s.filled = 0;
-        return encode(s, s.frame);
+    // Cuts a block of PCM into the encoder's frames and encodes each one that gets full.
+    HRESULT feedAudio(Stream& s, const uint8_t* data, uint32_t length) {
+        while (length > 0) {
+            if (!s.sound.writable())
+                return E_OUTOFMEMORY;
+            const uint32_t taken = s.sound.take(data, length);
+            data += taken;
+            length -= taken;
+            if (!s.sound.full())
+                continue;
+            HRESULT hr = encode(s, s.sound.complete());
+            if (failed(hr))
+                return hr;
+        }
+        return S_OK;
     }
 
     // Silence from the fill position to the end of the frame, then encodes it.
     HRESULT padAudioFrame(Stream& s) {
-        if (av_frame_make_writable(s.frame) < 0)
-            return E_OUTOFMEMORY;
-        for (int c = 0; c < s.plan.channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(s.frame->data[c]);
-            std::fill(plane + s.filled, plane + s.enc->frame_size, 0.0f);
-        }
-        return encodeAudioFrame(s);
+        if (!s.sound.writable())
+            return E_OUTOFMEMORY;
+        s.sound.pad();
+        return encode(s, s.sound.complete());
     }
 
     HRESULT openVideo(Stream& s) {
@@ -302,17 +390,7 @@
         if (avcodec_open2(s.enc, codec, nullptr) < 0 || s.enc->frame_size <= 0)
             return E_FAIL;
 
-        s.frame = av_frame_alloc();
-        if (!s.frame)
-            return E_OUTOFMEMORY;
-        s.frame->format = AV_SAMPLE_FMT_FLTP;
-        s.frame->nb_samples = s.enc->frame_size;
-        s.frame->sample_rate = p.sampleRate;
-        if (av_channel_layout_copy(&s.frame->ch_layout, &s.enc->ch_layout) < 0)
-            return E_FAIL;
-        if (av_frame_get_buffer(s.frame, 0) < 0)
-            return E_OUTOFMEMORY;
-        return S_OK;
+        return s.sound.open(*s.enc);
     }
 
     HRESULT open(const std::vector<AsfStreamPlan>& plan) {
@@ -386,7 +464,7 @@
         for (Stream& s : streams) {
             if (s.plan.isVideo)
                 continue;
-            s.nextAudioPts = -s.enc->frame_size;  // priming: one frame of silence before 0
+            s.sound.nextPts = -s.enc->frame_size;  // priming: one frame of silence before 0
             HRESULT hr = padAudioFrame(s);
             if (failed(hr))
                 return hr;
@@ -485,38 +563,7 @@
         return m.writeError();
     if (!data && length)
         return E_INVALIDARG;
-    Stream& s = m.streams[stream];
-    const int channels = s.plan.channels;
-    const int frameBytes = 2 * channels;
-    auto put = [&](const uint8_t* sampleFrame) -> HRESULT {
-        if (s.filled == 0 && av_frame_make_writable(s.frame) < 0)
-            return E_OUTOFMEMORY;
-        for (int c = 0; c < channels; ++c) {
-            int16_t v = int16_t(sampleFrame[2 * c] | sampleFrame[2 * c + 1] << 8);
-            reinterpret_cast<float*>(s.frame->data[c])[s.filled] = float(v) / 32768.0f;
-        }
-        if (++s.filled == s.enc->frame_size)
-            return m.encodeAudioFrame(s);
-        return S_OK;
-    };
-    uint32_t at = 0;
-    while (s.carryBytes > 0 && at < length) {  // complete the sample frame left last time
-        s.carry[s.carryBytes++] = data[at++];
-        if (s.carryBytes == frameBytes) {
-            s.carryBytes = 0;
-            HRESULT hr = put(s.carry);
-            if (failed(hr))
-                return hr;
-        }
-    }
-    for (; at + frameBytes <= length; at += frameBytes) {
-        HRESULT hr = put(data + at);
-        if (failed(hr))
-            return hr;
-    }
-    while (at < length)
-        s.carry[s.carryBytes++] = data[at++];
-    return S_OK;
+    return m.feedAudio(m.streams[stream], data, length);
 }
 
 AsfFile::Carried AsfFile::carried(size_t stream) const {
@@ -549,7 +596,7 @@
         if (!s.plan.isVideo && !m.writeFailed) {
             // The last partial frame, then one whole frame so the codec's delay carries the
             // last fed samples out.
-            if (s.filled > 0)
+            if (s.sound.filled > 0)
                 hr = m.padAudioFrame(s);
             if (succeeded(hr))
                 hr = m.padAudioFrame(s);
